The checks on colouring vertices from a camera texture cannot notice a wrong column. Both RGB vertices land in column 0, so their expected red is 0, and the NV12 run checks nothing but the return code. Pin down the column, including the right edge, for RGB. For NV12, check that the colours follow the luma pixel hit and that rows clamp to the luma image.

The RGB part of TextureColoursFollowTheClampedProjection feeds two vertices. The first, (3.2, -500.7, 1), projects to (-3.2, 500.7) and is clamped to pixel (0, 479). The second has a NaN coordinate and reads pixel (0, 0). Both pixels are in column 0, and the expected colours confirm it, because the red byte is 0 for both vertices. The `rgb` helper stores the column in red, so the test has the means to check the column but never uses them.

Suppose the filter ignored x and always read column 0. The present expectation {0, 223, 7, 0, 0, 7} (479 & 255 is 223) would still hold. I add the vertex (-5, -3, 1), which shows at pixel (5, 3) and must give 5, 3, 7. I also add (-700, 12, 1), which projects to (700, -12). Clamping takes it to pixel (639, 0), so it must give 639 & 255 = 127, then 0 and 7. The same faulty filter would return red 0 for both, and the comparison would fail. The last vertex also covers the right and top edges, while the existing first vertex covers the left and bottom ones. I choose whole coordinates for the new vertices so that the expected pixels do not depend on rounding in the projection.

The NV12 part is weaker still. Every byte of the texture is 128, and the atom is built inside the call to `Run`, so nobody can read the colours afterwards. A filter that returned Success with arbitrary colours would pass. An NV12 texture also has a trap of its own: it stores 720 rows, of which 480 are luma, so a clamp against the stored height would read chroma bytes as luma.

I therefore fill the luma plane with 16 and the chroma plane with 128, and set the single luma pixel (5, 479) to 235. One vertex hits that pixel directly. A second projects to (5, 600) and must be clamped to the same pixel, so its colour has to be equal. A third hits the neighbour (6, 479) and must be darker in each channel. If the clamp went by the stored rows, row 600 would lie in the chroma plane and supply 128 instead of 235. If the column were ignored, the first and third vertices would get the same colour. In both cases a check fails.

I compare the NV12 colours with each other and do not write down exact RGB bytes. The conversion is BT.601 limited range, but its rounding near the top of the range is probably an implementation detail that this test should not fix. Neutral chroma leaves the luma as the only difference between the pixels. The size of the colour vector has to be asserted before it is indexed, because `colorsOf` returns an empty vector when there is no colours layer. The Success check stays, now as an assertion, since the later checks depend on it.

@@ -134,10 +134,13 @@
     Probe<TransformVertexColorsFromTextureRGB> filter;
     ASSERT_EQ(filter.Select({kPositions, kCamera, kRGB}), HyxErrorCode::Success);
     // (3.2, -500.7, 1) projects to (-3.2, 500.7): pixel (0, 479); not a number: (0, 0).
-    auto atom = MakeAtom({Positions({3.2f, -500.7f, 1, kNaN, 0, 1}), identityColor(640, 480), rgb(640, 480)});
+    // (-5, -3, 1) shows inside the image at (5, 3); (-700, 12, 1) projects to (700, -12): (639, 0).
+    auto atom = MakeAtom({Positions({3.2f, -500.7f, 1, kNaN, 0, 1, -5, -3, 1, -700, 12, 1}),
+                          identityColor(640, 480), rgb(640, 480)});
     ASSERT_EQ(filter.Run(atom), HyxErrorCode::Success);
-    // Pixel (0, 479) reads R = 0, G = 479 & 255, B = 7; the NaN vertex reads pixel (0, 0).
-    EXPECT_EQ(colorsOf(*atom), (std::vector<uint8_t>{0, 479 & 255, 7, 0, 0, 7}));
+    // Pixel (0, 479) reads R = 0, G = 479 & 255, B = 7; the NaN vertex reads pixel (0, 0). The
+    // other two lie off column 0, so their red tells which column was read.
+    EXPECT_EQ(colorsOf(*atom), (std::vector<uint8_t>{0, 479 & 255, 7, 0, 0, 7, 5, 3, 7, 639 & 255, 0, 7}));
     auto empty = MakeAtom({Positions({}), identityColor(640, 480), rgb(640, 480)});
     ASSERT_EQ(filter.Run(empty), HyxErrorCode::Success);
     // No vertices still yields a colours layer, an empty one.
@@ -147,9 +150,21 @@
     Probe<TransformVertexColorsFromTextureYUV_NV12> yuv;
     ASSERT_EQ(yuv.Select({kPositions, kCamera, DataTypeTextureYUV_NV12::TheTypeGuid()}), HyxErrorCode::Success);
     auto nv12 = std::make_shared<DataTypeTextureYUV_NV12>();
-    // Only success is checked: the 720 stored rows match the 480-high camera.
-    std::fill_n(nv12->AllocateTexture(640, 720), 640 * 720, uint8_t(128));
-    EXPECT_EQ(yuv.Run(MakeAtom({Positions({0, 0, 1}), identityColor(640, 480), nv12})), HyxErrorCode::Success);
+    // Dark luma and neutral chroma, with one bright pixel at (5, 479) in the last luma row.
+    uint8_t* luma = nv12->AllocateTexture(640, 720);
+    std::fill_n(luma, 640 * 480, uint8_t(16));
+    std::fill_n(luma + 640 * 480, 640 * 240, uint8_t(128));
+    luma[479 * 640 + 5] = 235;
+    // The 720 stored rows match the 480-high camera. The vertices show at (5, 479), at (5, 600),
+    // which is clamped to the last luma row and not to a chroma row, and at (6, 479).
+    auto frame = MakeAtom({Positions({-5, -479, 1, -5, -600, 1, -6, -479, 1}), identityColor(640, 480), nv12});
+    ASSERT_EQ(yuv.Run(frame), HyxErrorCode::Success);
+    const auto colors = colorsOf(*frame);
+    ASSERT_EQ(colors.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(colors[i], colors[3 + i]) << i;
+        EXPECT_GT(colors[i], colors[6 + i]) << i;
+    }
 
     auto noPixels = Truncated<DataTypeTextureRGB>(0, 640 | 480 << 16);
     ExpectFailures<DataTypeVertexColors>(
